The member header lines above the printed tables can show values that nobody measured. A project without a temperature or humidity still prints a lone "℃" or "%", and a value entered together with its unit prints the unit twice. A calibration index outside 0..4 prints as a plausible number such as 87, and an area count of 0 or above 71 prints as stored. These lines go into test reports, so an absent or impossible reading should stay blank, a unit should appear once in its usual form, and the area count should stay within 1..71.

MemberFieldValue builds the value texts for the member header lines, and four of its cases trust their input more than they should. Cases 12 and 13 convert the project's temperature and humidity with FieldUtf8 and then append "℃" or "%" unconditionally. Case 14 passes m.calibAfter straight to CalibrationValue, and case 4 formats m.areaCount as it is stored. All of these work for a carefully filled record, but none of them considers a field that is empty, already carries its unit, or holds a byte outside its range.

The unit cases are the easiest to see on paper. With an empty temperature field, FieldUtf8 returns an empty string and case 12 returns "℃", which reads like a reading whose number was lost in printing. With "23℃" stored in the field, which fits the six-byte temperature field because it takes four GBK bytes, case 12 returns "23℃℃". Humidity behaves the same way: an empty field gives "%", and "65%" gives "65%%".

The two numeric cases fail more quietly. CalibrationValue only adds 78 to the index, and the valid indexes are 0..4, shown as 78..82. A stored byte of 9 therefore prints 87, and 255 prints 333. The first of these is worse, because 87 looks like a possible calibration result. For the area count, a record that was never filled in holds 0, and a damaged byte can hold anything up to 255, while the readings block has room for 71 areas.

For the units I want one helper that takes the converted text and the unit, rather than separate emptiness checks in both cases. It first removes a unit stored at the end, then returns an empty text if only blanks remain, and otherwise appends the printed unit. This order also settles a field that contains the unit and no number: once the unit is gone, nothing is left, so the value is blank. Only testing whether the text is empty would still let that field through.

An operator can also write the unit differently from the way the table prints it. "°C" is a common alternative to "℃", and the full-width "％" is an alternative to "%". I keep both spellings together in a small struct, and the helper always prints the first one. A stored "23°C" therefore becomes "23℃", where today it becomes "23°C℃". Keeping the typed spelling would also avoid the double unit, but then the same header field would look different from one project to the next.

The comparison has to happen after conversion. The record holds GBK bytes, while the literals in this file are UTF-8, so matching a suffix on the raw field would not find "℃". Passing the result of FieldUtf8 into the helper means both sides are UTF-8. The helper takes a std::string_view, and the temporary string from FieldUtf8 lives until the end of the full return expression, so the view is valid for the whole call.

For the calibration value I return an empty text when the index is outside 0..4. Clamping to 78 or 82 would be just as simple, but it would put a specific instrument reading into a report without any basis. Case 5 and case 6 already treat an angle or surface index outside its list this way, since ListText returns an empty text for it. A blank is therefore an outcome that the printed header already has to handle, and calibration then follows the same convention.

The area count calls for a different answer. The member record's own rule is that readers limit this byte to 1..71, so the header should show the limited count and not a blank. The tables printed below the header probably follow that rule as well, in which case today's "0" can contradict the rows beneath it. There is an accessor for this elsewhere in the program, but none of this file's includes declares it as far as I know, so I use std::clamp with kMaxAreas. That needs the algorithm header.

Ordinary records keep their texts. A temperature of "23" still gives "23℃", a humidity of "65" still gives "65%", index 2 still gives "80", and ten areas still give "10". I do not trim blanks around a real number, so "23 " still prints as "23 ℃". Negative temperatures need no special treatment, because the helper never interprets the number; it only looks at the unit and at whether anything other than blanks is present.

The member tables put the label in one cell and the result of MemberFieldValue in the next, so an absent reading leaves an empty value cell beside its label. Brace names in header and footer texts resolve through the common field functions, which stay as they are. The signature of MemberFieldValue does not change either, so its caller needs no adjustment. The comment above cases 12 and 13 says that the units are appended, which is no longer the full story, so it has to be reworded.

A test should cover both sides of each boundary. For temperature, that means an empty field, a blank field, "23", "23℃", "23°C" and a lone "℃", with the first two and the last giving an empty text and the others giving "23℃". Humidity needs the matching cases with "%". Calibration indexes 0 and 4 should give "78" and "82", while 5 and 255 give an empty text. Area counts of 0, 1, 71 and 72 should give "1", "1", "71" and "71".

@@ -1,12 +1,14 @@
 /*
  * Maps header-field codes 0..17 to fixed labels and to value texts. Labels come from two 18-entry
  * tables through ListText. Values come from switches that convert the print job's project record
- * or a member record with FieldUtf8, format numbers, or look up list texts. ExpandBandText
- * resolves brace names through the common functions, and the printed member header lines use the
- * member functions.
+ * or a member record with FieldUtf8, format numbers, or look up list texts. Temperature, humidity,
+ * calibration value and area count are checked on the way, so that an absent or impossible one is
+ * not printed as it stands. ExpandBandText resolves brace names through the common functions, and
+ * the printed member header lines use the member functions.
  */
 #include "print/header_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +31,19 @@
     "测试面型", "仪器型号", "仪器编号", "检定证号", "检测人员", "上岗证号",
     "环境温度", "相对湿度", "率定值",   "碳化仪型号", "碳化仪编号", "设计强度"};
 
+// The unit of a measured text: printed is the spelling the header lines show, typed is another
+// one that may have been entered together with the number.
+struct UnitText {
+  std::string_view printed;
+  std::string_view typed;
+};
+
+constexpr UnitText kCelsius = {"℃", "°C"};
+constexpr UnitText kPercent = {"%", "％"};
+
+// The calibration value is stored as an index, and only the indexes 0..4 (78..82) exist.
+constexpr int kCalibrationCount = 5;
+
 
 // The certificate number the people list holds for a name; empty when the name is not there.
 std::string CertificateOf(std::string_view nameGbk, const PeopleList& people) {
@@ -39,6 +54,34 @@
     if (FieldText(person.name) == nameGbk) return FieldUtf8(person.personNo);
   }
   return {};
+}
+
+// A measured text (UTF-8) followed by its unit once, whether or not the unit was stored with it;
+// empty when there is no measurement.
+std::string MeasuredText(std::string_view text, const UnitText& unit) {
+  // A stored unit is taken off first, so that it is neither doubled nor, standing alone, taken
+  // for a measurement.
+  for (std::string_view spelling : {unit.printed, unit.typed}) {
+    if (text.ends_with(spelling)) {
+      text.remove_suffix(spelling.size());
+      break;
+    }
+  }
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  return std::string(text).append(unit.printed);
+}
+
+// The calibration value of a stored index; empty for an index that stands for no value, as
+// ListText does for the angle and surface indexes.
+std::string CalibrationText(int index) {
+  if (index < 0 || index >= kCalibrationCount) return {};
+  return Format("%d", CalibrationValue(index));
+}
+
+// The number of test areas, limited to 1..kMaxAreas: the stored byte is 0 in a record never
+// filled in, and the readings block holds no more than kMaxAreas areas.
+std::string AreaCountText(int storedCount) {
+  return Format("%d", std::clamp(storedCount, 1, kMaxAreas));
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     case 1: return FieldUtf8(m.shortName);
     case 2: return FieldUtf8(m.castDate);
     case 3: return FieldUtf8(m.testDate);
-    case 4: return Format("%d", static_cast<int>(m.areaCount));
+    case 4: return AreaCountText(m.areaCount);
     case 5: return std::string(ListText(kAngles, m.angle));
     case 6: return std::string(ListText(kSurfaces, m.surface));
     case 7: return FieldUtf8(m.instrumentModel);
@@ -88,10 +131,11 @@
     // The certificate is found by the first tester's name in the job's people list and is empty
     // when that name is not listed.
     case 11: return CertificateOf(FieldText(job.staff.slot[kTester1]), job.people);
-    // Temperature and humidity come from the project record, with their units appended.
-    case 12: return FieldUtf8(job.project.temperature) + "℃";
-    case 13: return FieldUtf8(job.project.humidity) + "%";
-    case 14: return Format("%d", CalibrationValue(m.calibAfter));
+    // Temperature and humidity come from the project record. Each is shown with its unit once, and
+    // is empty when the project has no such measurement.
+    case 12: return MeasuredText(FieldUtf8(job.project.temperature), kCelsius);
+    case 13: return MeasuredText(FieldUtf8(job.project.humidity), kPercent);
+    case 14: return CalibrationText(m.calibAfter);
     case 15: return FieldUtf8(job.project.carbonationRecordNo);
     case 16: return Format("%d", static_cast<int>(m.floor));
     case 17: return FieldUtf8(m.designGrade);
